The voucher search takes full dates only. An accountant who wants the vouchers of March 2024 has to type both 1.3.2024 and 31.3.2024, and has to know how long the month is. Let both date fields also take a month (3.2024, 03.2024. or 2024-03) or a year (2024 or 2024.). The "from" date then starts at the first day of that period and the "to" date runs through its last day. The printed conditions should show those actual days. Full dates must work as before, other text must still be refused, and the refusal should mention the new forms.

Both date conditions in `PreceptListSQL` get their value from `SearchDate`, which passes the typed text to `MyDateStrToDate` and throws `TError` when nothing comes back. The forms that parser is documented to take are full dates: "7.3.2024", "07.03.2024.", "7.3.24" and "2024-03-07". A month or a year alone is therefore refused with the "nije ispravan datum pretrage" message. Bookkeeping works by months and years, so the most common period is also the most laborious one to type.

The cause is the return type as much as the parser. `SearchDate` gives one `QDate`, and a month is not one date. The same text has to mean 1 March in `datefrom` and 31 March in `dateto`, because the conditions are `p.preceptdate >=` and `p.preceptdate <=`, both inclusive. Whatever reads the text must return both ends and let each condition take the one it needs.

I therefore introduce a small struct, `TSearchPeriod`, with a `first` and a `last` day. A full date becomes a period whose two ends are the same day, so the callers need no separate branch for it. `datefrom` binds `first` and `dateto` binds `last`, while the operators and the `:P%1` numbering stay as they are. Each condition still binds exactly one value.

One alternative is to teach `MyDateStrToDate` the short forms. That is the wrong place, because the function is a general date parser and other code probably uses it for fields where "3.2024" must remain an error, such as a voucher's own date. It also returns a single date, so it could not say which end is meant. The short forms make sense only where a range is being asked for, which is here.

Another alternative is to generate different SQL for a month, for example with `YEAR()` and `MONTH()` on the column. That would add more statement shapes and would probably stop the server from using an index on `preceptdate`. Working out the two ends in C++ keeps the statement text identical to the one a full date produces.

The order of parsing matters for compatibility. `SearchPeriod` asks `MyDateStrToDate` first and tries the short forms only when it returns nothing. Any text accepted as a date today keeps its meaning, whatever else the parser tolerates. Three anchored patterns follow: one or two digits, a point and four digits with an optional closing point; four digits, a hyphen and two digits; and four digits with an optional closing point. The optional point is there because the module prints dates with one at the end.

I require four digits for the year in the short forms. "3.24" could mean March 2024 or an unfinished date with day 3, and a wrong guess would silently show the wrong vouchers. None of the new patterns matches it, so it is refused unless the date parser itself accepts it. The patterns run on trimmed text, so a stray space around "3.2024" does no harm.

A pattern match does not prove that the month exists. "13.2024" fits the first pattern, but `QDate(2024, 13, 1)` is invalid, so `MonthPeriod` returns nothing and the search is refused as before. `YearPeriod` makes the same check, which rejects "0000" because `QDate` has no year 0. The last day of a month comes from `daysInMonth()`, so leap years need no code of their own.

Take "2.2024" in both fields. Under the present lines `SearchDate` throws on `datefrom` and no statement is built. Under the new lines P0 is 2024-02-01 and P1 is 2024-02-29. With "2.2023" the second value is 2023-02-28. With "15.3.2024." in both fields the two values are 2024-03-15 now and stay so, because `first` and `last` are then the same day.

The fields can also be mixed. "2024" in `datefrom` and "3.2024" in `dateto` give 2024-01-01 and 2024-03-31, the first quarter. A month in `datefrom` alone means from its first day onwards, with no upper limit. That follows from `datefrom` being an open lower bound today, and I do not want one field to begin filling in the other.

`SearchConditions` has to change with the statement. Its `date` lambda also relies on `MyDateStrToDate` and falls back to the typed text, so a search for "2.2024" in both fields would print "Period: 2.2024 - 2.2024". That is understandable for a month typed twice, but a lone "Do datuma: 2024" does not say whether the year is included. I replace the lambda with `firstDay` and `lastDay`, which read the same `SearchPeriod`, so the print reads "Period: 01.02.2024. - 29.02.2024." and agrees with the bound values.

The fallback to the typed text stays in both lambdas. The console prints a list using `SearchConditions` directly, and a print should not fail over a date it cannot read. The throwing wrapper, which I call `RequiredPeriod`, is used only when building the statement. It keeps the distinction that `SearchDate` makes today, and its comment has to name the new lambdas instead of the old one.

The refusal text is where a user learns what may be typed, so it should mention months and years. I keep the present sentence word for word and append a second one with "3.2024." and "2024." as examples. Anything that looks for the present wording inside the message still finds it, although a comparison with the complete text would notice the addition. The exception type is unchanged.

A test should pin down the values that `PreceptListSQL` returns for each short form in both fields, including February of a leap year and December, where the last day must stay in the same year. It should check that "13.2024" still raises `TError`, that a full date gives the same value as today, and that mixed fields give the quarter described above. For `SearchConditions` it should compare the period line with those days and confirm that unreadable text is still printed as typed.

@@ -5,11 +5,16 @@
  * values were already bound. FindPrecepts binds them under those names, opens the list newest
  * first and stores the statement and its text on the data module. ListConditions hands that text
  * back only while the list still runs that exact statement. LoadPrecept reuses the statement of an
- * empty search and adds its own id condition.
+ * empty search and adds its own id condition. The date fields take a day, a month or a year:
+ * "from" starts with the first day of what was typed and "to" runs through its last day, in the
+ * statement and in the printed lines alike.
  */
 #include "journal/preceptsearch.h"
 
+#include <QDate>
+#include <QRegularExpression>
 #include <QVariantList>
+#include <optional>
 
 #include "host/common/captions.h"
 #include "host/common/textformat.h"
@@ -32,15 +37,62 @@
     return text + QLatin1Char('%');
 }
 
-// Unlike the date lambda in SearchConditions, text that does not parse is not passed through. It
-// raises TError, so no statement is built at all.
-QDate SearchDate(const QString& text) {
-    const std::optional<QDate> date = MyDateStrToDate(text);
-    if (!date)
+// The days that the text of a date field stands for, both inclusive. A full date is a period of
+// one day.
+struct TSearchPeriod {
+    QDate first;
+    QDate last;
+};
+
+// The calendar month; nothing when there is no such month, as in "13.2024".
+std::optional<TSearchPeriod> MonthPeriod(int year, int month) {
+    const QDate first(year, month, 1);
+    if (!first.isValid())
+        return std::nullopt;
+    return TSearchPeriod{first, QDate(year, month, first.daysInMonth())};
+}
+
+// The calendar year; nothing for "0000", since QDate has no year 0.
+std::optional<TSearchPeriod> YearPeriod(int year) {
+    const QDate first(year, 1, 1);
+    if (!first.isValid())
+        return std::nullopt;
+    return TSearchPeriod{first, QDate(year, 12, 31)};
+}
+
+// Reads a full date, a month ("3.2024", "03.2024.", "2024-03") or a year ("2024", "2024.");
+// nothing for any other text.
+std::optional<TSearchPeriod> SearchPeriod(const QString& text) {
+    // Full dates go first, so whatever the common parser accepts keeps its meaning.
+    if (const std::optional<QDate> date = MyDateStrToDate(text))
+        return TSearchPeriod{*date, *date};
+    // The year needs all four digits here: "3.24" could as well be an unfinished date.
+    static const QRegularExpression monthForm(QStringLiteral("^(\\d{1,2})\\.(\\d{4})\\.?$"));
+    static const QRegularExpression isoMonthForm(QStringLiteral("^(\\d{4})-(\\d{2})$"));
+    static const QRegularExpression yearForm(QStringLiteral("^(\\d{4})\\.?$"));
+    const QString typed = text.trimmed();
+    QRegularExpressionMatch match = monthForm.match(typed);
+    if (match.hasMatch())
+        return MonthPeriod(match.captured(2).toInt(), match.captured(1).toInt());
+    match = isoMonthForm.match(typed);
+    if (match.hasMatch())
+        return MonthPeriod(match.captured(1).toInt(), match.captured(2).toInt());
+    match = yearForm.match(typed);
+    if (match.hasMatch())
+        return YearPeriod(match.captured(1).toInt());
+    return std::nullopt;
+}
+
+// Unlike the firstDay and lastDay lambdas in SearchConditions, text that does not parse is not
+// passed through. It raises TError, so no statement is built at all.
+TSearchPeriod RequiredPeriod(const QString& text) {
+    const std::optional<TSearchPeriod> period = SearchPeriod(text);
+    if (!period)
         throw TError(QStringLiteral("\"%1\" nije ispravan datum pretrage (upišite npr. "
-                                    "2024-03-15 ili 15.3.2024.).")
+                                    "2024-03-15 ili 15.3.2024.). Za ceo mesec ili celu godinu "
+                                    "upišite npr. 3.2024. ili 2024.")
                          .arg(text));
-    return *date;
+    return *period;
 }
 
 }  // namespace
@@ -60,10 +112,13 @@
         add(QStringLiteral("pt.name = :P%1").arg(params.size()), s.precepttype);
     if (!s.number.isEmpty())
         add(QStringLiteral("p.number LIKE :P%1").arg(params.size()), BeginsWith(s.number));
+    // Both bounds are inclusive, so a month or a year typed into both fields covers all of it.
     if (!s.datefrom.isEmpty())
-        add(QStringLiteral("p.preceptdate >= :P%1").arg(params.size()), SearchDate(s.datefrom));
+        add(QStringLiteral("p.preceptdate >= :P%1").arg(params.size()),
+            RequiredPeriod(s.datefrom).first);
     if (!s.dateto.isEmpty())
-        add(QStringLiteral("p.preceptdate <= :P%1").arg(params.size()), SearchDate(s.dateto));
+        add(QStringLiteral("p.preceptdate <= :P%1").arg(params.size()),
+            RequiredPeriod(s.dateto).last);
     // Only the registered caption selects 'p'; any other non-empty text selects 'n'. The status
     // letters are fixed, so they are written into the statement and not bound.
     if (!s.status.isEmpty())
@@ -96,11 +151,15 @@
 }
 
 QStringList SearchConditions(const TPreceptSearch& s) {
-    // Shows a parsed date in the standard text form and falls back to the typed text, so a print
-    // never fails on a bad date.
-    auto date = [](const QString& text) {
-        const std::optional<QDate> d = MyDateStrToDate(text);
-        return d ? DateToText(*d) : text;
+    // Show the day that the statement binds, in the standard text form, and fall back to the
+    // typed text, so a print never fails on a bad date.
+    auto firstDay = [](const QString& text) {
+        const std::optional<TSearchPeriod> period = SearchPeriod(text);
+        return period ? DateToText(period->first) : text;
+    };
+    auto lastDay = [](const QString& text) {
+        const std::optional<TSearchPeriod> period = SearchPeriod(text);
+        return period ? DateToText(period->last) : text;
     };
     QStringList lines;
     if (!s.precepttype.isEmpty())
@@ -109,11 +168,11 @@
         lines << QStringLiteral("Broj počinje sa: %1").arg(s.number);
     // Two dates make a single "Period" line; one date alone gets its own wording.
     if (!s.datefrom.isEmpty() && !s.dateto.isEmpty())
-        lines << QStringLiteral("Period: %1 - %2").arg(date(s.datefrom), date(s.dateto));
+        lines << QStringLiteral("Period: %1 - %2").arg(firstDay(s.datefrom), lastDay(s.dateto));
     else if (!s.datefrom.isEmpty())
-        lines << QStringLiteral("Od datuma: %1").arg(date(s.datefrom));
+        lines << QStringLiteral("Od datuma: %1").arg(firstDay(s.datefrom));
     else if (!s.dateto.isEmpty())
-        lines << QStringLiteral("Do datuma: %1").arg(date(s.dateto));
+        lines << QStringLiteral("Do datuma: %1").arg(lastDay(s.dateto));
     if (!s.status.isEmpty())
         lines << QStringLiteral("Status: %1").arg(s.status);
     if (!s.description.isEmpty())
